The leaderboard page test only photographs the page after a server has just started. It never checks that a running server's page follows a change in the store. Once the full weekly table has been counted, hide one run while that server keeps running, and expect the next screenshot to show one row fewer. An earlier picture or a page cached by the browser must not pass for a new one.

Also, when posting a run fails, the test should fail with a message naming that run. Today this takes down the whole test program. Every existing check stays.

The test ends with one server, `again`, whose clock stands one day after the runs were posted. It takes a screenshot, stops the server, and counts `runs` bands, which is 12. Each server in this test is photographed once and then stopped. The empty table and the full table therefore come from two different servers, and no server is asked for its page both before and after a change to the stored runs.

That gap matters because the server does not write the page anew for every request. It keeps its tables together with the page text and rebuilds them when the store's revision moves, and hiding a run is one of the changes that moves it. If a running server went on serving the old page after an operator hid an offensive name, the present checks would all still pass.

The natural place for the new check is right after the full table has been counted. At that point the expected number is known, the weekly tab is showing, and the store is at hand. I look up the run named `PILOT3` with `store->list`, hide it with `setHidden`, take another screenshot from the same port, and expect `runs - 1`. For this the second server must stay up past its first picture, so the early stop of `again` goes away and the end of the scope ends it.

A separate test would be the other option. It would repeat the database, the settings, the server and the twelve posts, and then take the same full-table picture just to have something to compare with. Continuing from the state this test has already proved is shorter, and the drop from 12 to 11 happens on one server, which is the point of the check.

I choose `PILOT3` on purpose. Odd numbers give names of the form `PILOT` plus the number, so the posted set has 1, 3, 5, 7, 9 and 11, and only one of them contains `PILOT3`. It is also not the longest name. The column at x = 230 was chosen for this page layout, and removing a middling name should leave the column widths as they are, so the bands there should stay as readable as in the full table. I assert that the lookup finds exactly one run before I use its id.

A second picture of the same server raises a problem that the present code mostly avoids. Every call of `screenshot` uses the same `profile` directory, and both calls write to the same `page.png`. Until now the two pictures came from two servers, most likely on different ports, so the browser saw different URLs. With the same port, the browser might answer from its own cache, depending on the headers the page carries, which I would still have to check. The test would then judge the browser's cache and not the server.

The shared picture file has a similar weakness. If the browser exits with 0 but writes nothing, `readPng` reads the picture left by the previous call. To rule out both, I number the screenshots and give each one its own picture file and its own profile. Deleting the old file and profile before each call would also work, but a browser process that is slow to exit could still be writing into the directory being removed. Fresh names avoid that race, and the temporary directory cleans everything up at the end anyway.

With three pictures to take, the sequence of building the URL, running the browser, checking the exit code and reading the file is worth having once. I let `screenshot` take the port and return a `Picture`. It records a failure when the exit code is not 0 or when the picture has no width. The tests keep their fatal check on `picture.width`, because `Picture::is` indexes straight into `rgb` and must not run on an empty picture.

The exit code check changes from fatal to non-fatal, since a function that returns a value cannot use the `ASSERT_` macros. That loosens nothing: a nonzero exit code still fails the test. The only difference is that, if a picture exists despite the bad exit code, the later checks also run and report what they see.

The other weakness is in how the server thread is owned. `serving` is a plain `std::thread`, and the posting loop after it contains `ASSERT_TRUE(res && res->status == 200)`. A failing `ASSERT_TRUE` returns from the test body, so `serving` is destroyed while still joinable, and the standard library then calls `std::terminate`. Suppose run 3 is answered with status 400. Under the present lines the process aborts and every later test in the same program is lost. The new lines report a failure that says run 3, the server is stopped and joined, and the next test starts.

I solve this with a small `Serving` struct that holds a reference to the server and the thread running it, and stops and joins both in its destructor. It also has a `stop` of its own, because the first server should still end before the second one starts, as it does now. `stop` returns at once when the thread is no longer joinable, so the destructor has nothing left to do after an explicit stop. Declared after the server it refers to, it is destroyed first, so the server outlives its thread. The new steps benefit as well, since they put several fatal assertions after the second server's start.

The posting loop moves into a function `postRuns` that takes a range of run numbers, with the same names and scores as before, and its assertion now states the number of the run. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to photograph a half-filled table and report a misleading row count after the real cause.

The sequence the test now pins down is 0 bands when the runs are eight days old, 12 when they are one day old, and 11 after one of them is hidden on the server that has just shown 12. The picture width of 390 and the yellow pixel of the selected tab are checked as before. The failure text that gave the screenshot's path next to the row count goes away, because the temporary directory is removed with the test and the path leads nowhere afterwards.

@@ -54,15 +54,48 @@
     return bands;
 }
 
-// Headless Chromium's screenshot of `url` at 390 x 844 CSS pixels; the exit code.
-int screenshot(const std::string& url, const support::TempDir& dir, const std::string& file) {
+// Headless Chromium's screenshot of the page served on `port`, at 390 x 844 CSS pixels; its width
+// is 0, and the test has failed, when there is none. Each has a picture file and a browser profile
+// of its own, so neither an earlier picture nor a cached page can pass for it.
+Picture screenshot(int port, const support::TempDir& dir) {
+    static int shots = 0;
+    const std::string shot = std::to_string(++shots), file = dir.file("page" + shot + ".png");
     std::string command =
         "chromium --headless --disable-gpu --disable-quic --no-first-run "
         "--disable-background-networking --disable-component-update --disable-sync "
         "--hide-scrollbars --window-size=390,844 --user-data-dir=" +
-        dir.file("profile") + (geteuid() == 0 ? " --no-sandbox" : "") + " --screenshot=" + file + " " + url + " >" +
+        dir.file("profile" + shot) + (geteuid() == 0 ? " --no-sandbox" : "") + " --screenshot=" + file +
+        " http://127.0.0.1:" + std::to_string(port) + "/ >" +
         dir.file("chromium.log") + " 2>&1";
-    return std::system(command.c_str());
+    EXPECT_EQ(std::system(command.c_str()), 0) << "chromium failed; see its log";
+    Picture picture = readPng(file);
+    EXPECT_GT(picture.width, 0) << "no screenshot at " << file;
+    return picture;
+}
+
+// Runs `http` on a thread of its own until stop() or the end of the scope, so that an assertion
+// which leaves the test early ends the server too.
+struct Serving {
+    server::ScoreServer& http;
+    std::thread thread{[this] { http.run(); }};
+    void stop() {
+        if (!thread.joinable()) return;
+        http.stop();
+        thread.join();
+    }
+    ~Serving() { stop(); }
+};
+
+// Posts the runs numbered `first` to `last`, each with a name and a score of its own.
+void postRuns(int port, int first, int last) {
+    httplib::Client client("127.0.0.1", port);
+    for (int i = first; i <= last; ++i) {
+        Played run;
+        run.name = i % 2 ? "PILOT" + std::to_string(i) : "<b>" + std::to_string(i) + "</b>";
+        run.score = 1000 + 100 * i;
+        auto res = client.Post("/allscores", body(run), "text/plain");
+        ASSERT_TRUE(res && res->status == 200) << "run " << i;
+    }
 }
 
 }  // namespace
@@ -79,27 +112,16 @@
     server::ScoreServer http(*store, settings, [&] { return now.load(); });
     int port = http.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving([&] { http.run(); });
+    Serving serving{http};
 
-    httplib::Client client("127.0.0.1", port);
     const int runs = 12;
-    for (int i = 0; i < runs; ++i) {
-        Played run;
-        run.name = i % 2 ? "PILOT" + std::to_string(i) : "<b>" + std::to_string(i) + "</b>";
-        run.score = 1000 + 100 * i;
-        auto res = client.Post("/allscores", body(run), "text/plain");
-        ASSERT_TRUE(res && res->status == 200);
-    }
+    ASSERT_NO_FATAL_FAILURE(postRuns(port, 0, runs - 1));
     // An old run: on the all-time tab only, which the page does not show first.
     now = kNoon + 8 * kDay;
 
-    std::string file = dir.file("page.png");
-    int code = screenshot("http://127.0.0.1:" + std::to_string(port) + "/", dir, file);
-    http.stop();
-    serving.join();
-    ASSERT_EQ(code, 0) << "chromium failed; see its log";
-    Picture picture = readPng(file);
-    ASSERT_GT(picture.width, 0) << "no screenshot at " << file;
+    Picture picture = screenshot(port, dir);
+    serving.stop();
+    ASSERT_GT(picture.width, 0);
     EXPECT_EQ(picture.width, 390);
     // The runs are eight days old now: the weekly tab, shown first, is empty.
     EXPECT_EQ(rowBands(picture, 230, 20), 0);
@@ -108,14 +130,20 @@
     server::ScoreServer again(*store, settings, [&] { return now.load(); });
     port = again.bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    std::thread serving_again([&] { again.run(); });
-    code = screenshot("http://127.0.0.1:" + std::to_string(port) + "/", dir, file);
-    again.stop();
-    serving_again.join();
-    ASSERT_EQ(code, 0);
-    picture = readPng(file);
+    Serving serving_again{again};
+    picture = screenshot(port, dir);
     ASSERT_GT(picture.width, 0);
-    EXPECT_EQ(rowBands(picture, 230, 20), runs) << "screenshot: " << file;
+    EXPECT_EQ(rowBands(picture, 230, 20), runs);
     // The selected tab is drawn in the game's yellow.
     EXPECT_TRUE(picture.is(25, 140, 0xff, 0xd3, 0x4d));
+
+    // A run hidden while the server goes on running leaves the page it serves next.
+    server::RunFilter filter;
+    filter.name = "PILOT3";
+    auto found = store->list(filter);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(store->setHidden(found[0].id, true));
+    picture = screenshot(port, dir);
+    ASSERT_GT(picture.width, 0);
+    EXPECT_EQ(rowBands(picture, 230, 20), runs - 1);
 }
